The catalogue checks are tested with too few faults. The made-up enumeration is spoilt in only one way, no case puts a field behind a union's arms, and no case makes an enumeration clash with a record. Nothing shows that altered but sound catalogues still pass, or which fault is reported when a catalogue has two. A check could therefore be weakened, tightened or reordered without a failing test. Please cover these situations against the checker as it behaves today, keep every existing case, and make an unexpected fault in the unspoilt catalogue readable in the failure message.

The present test keeps a table of spoilings. Each entry has the expected text and a function that damages a fresh `Made`, and the loop compares the checker's answer with that text. This design works well, because one line states both the damage and the exact words. The weakness is in what the table contains, and in the fact that it can only express refusals.

The enumeration shows the gap most clearly. The `made_tag.MADE_LARGE` entry swaps the `since` values of two enumerators and expects "variants fall". The checker also applies its name, title, documentation and digest rules to an enumeration, and it wants a sentence for each enumerator. If the call that applies those rules to an `Enum` disappeared, the swap would still be reported and the test would stay green.

The second gap is in unions. The checker has a rule that nothing may follow the arms, with a sentence of its own, but the entries for `made_message` stop at tags and variants. I append a number called `rest` to the copy of `made_message`. It has to be of variant 1, because the last arm is of variant 1. A field left in variant 0 would be reported as "variants fall" before the arm rule is reached, and the case would then test the wrong thing.

Two more entries concern `made_whole`. A fixed run that holds nothing is tried only with `run`, while the same condition also covers the `characters` kind. I replace field 3 with `characters(0, "letters", "No letters.")`, which gives "made_whole.letters: a fixed run holds nothing". I use a new field name on purpose, so that a failure cannot be confused with the neighbouring `bytes` entry. The other entry gives `bytes` a `since` of -1. The checker answers with the sentence about the first field, even though `bytes` is not first, because a negative variant shares that condition.

The clashes between types need the same care. The digest entry at the end of the table copies an identity digest from one record to another, so the compatibility comparison needs an entry of its own. Records and enumerations go into one table inside the checker, so they must not share a name, a title or a digest. Three entries give `made_tag` something that belongs to a record. Taking the name is a little unusual to read: the enumeration then calls itself `made_message`, so the expected text begins with that name and not with `made_tag`.

Extra refusals alone would leave the opposite mistake open. If the 63-character limit on a name became 62, a name of 64 characters would still be refused and the existing kind of entry would still pass. I therefore want a second test whose copies are altered but still sound, and which expects "no fault" for each. The table of refusals is a poor place for them, because its callbacks are named `spoil` and these changes spoil nothing.

For that test I choose permissions that the real tables probably rely on or that sit exactly on a bound. They are a name of 63 characters, a record that reaches variant 2, an enumerator that skips a variant, an enumerator without an arm, and an identity digest equal to another type's compatibility digest. With `most_variants` at 3, variant 2 is the highest that may pass, so `parts` moves to variant 1 and `late` to variant 2. I leave out oddities such as a name with a leading digit. The checker tolerates that, but I see no reason to turn it into a promise.

The third test covers order. The checker promises the first faulty line, yet a table that damages one thing at a time cannot show which of two faults wins. Five entries with two faults each settle it: the earlier field wins, the title comes before the documentation, a type's own fault comes before its clash, an earlier type's clash comes before a later type's fault, and records come before enumerations. This matters to whoever mends a catalogue from the message, because the order decides where they look first.

As an example, take a copy whose `whole.title` is "MadePart" and whose `message.doc` is "A message" without its period. The present checker enters `part`, finds `whole` sound by itself, then sees the shared title and stops. The answer is "made_whole: two types have this title", and the record `made_message` is never examined. Nothing pins that down today. A checker that looked at all types singly before comparing them would answer "made_message: the documentation is not a sentence", and the new entry would catch it.

All three tests need the fault as text, which the loop now builds inline. I move that into a function, `words_of`, placed after `Made`. It keeps the format as it is: the dot and field only when `field` is not null, and "no fault" when the fault is empty. Repeating the expression in each loop would risk the three copies drifting apart.

The function also helps with the unspoilt catalogue. At present `EXPECT_FALSE(Made().fault())` can say only that a fault exists. With the text compared to "no fault", a failure prints the type, the field and the sentence. If someone broke the documentation of `number` in `made_whole`, for instance, the message would contain "made_whole.number: the documentation is not a sentence" and not merely a truth value. The condition being checked is the same, since "no fault" is returned exactly when the fault is empty.

Lifetimes need a look, because `Fault` holds bare pointers. The temporary `Made` is still alive while `words_of` runs, and the names it carries are string literals or static strings anyway. The 63-character name has to be static for the same reason as the existing long name: the functions in the table capture nothing, so only an object with static storage is within their reach. Each loop makes a new `Made`, so no alteration can leak into the next entry.

Nothing outside the test has to change, because every expectation follows from how the checker behaves now. The opening comment speaks only of faulty copies, so it should mention the sound ones as well. The existing entries keep their texts and their damage. What the result should pin down is the exact sentence for each refusal, the pass for each permission, and the winner where two faults compete.

@@ -1,5 +1,5 @@
-// The checks of the catalogue, tried on a made-up catalogue and on faulty copies of it. The numbers of the real tables
-// are held where they stand.
+// The checks of the catalogue, tried on a made-up catalogue and on altered copies of it, most of them faulty and some
+// still sound. The numbers of the real tables are held where they stand.
 #include "catalogue/catalogue.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,16 @@
         return first_fault(records, enums);
     }
 };
+
+/// A fault as the cases below spell it.
+std::string words_of(const Fault& fault) {
+    // "no fault" keeps the failure message readable when a spoiling goes unnoticed.
+    if (!fault) return "no fault";
+    // The dot and field appear only for faults of a field or an enumerator; faults of a whole type,
+    // such as a record without fields, read "type: sentence".
+    const std::string field = fault.field != nullptr ? std::string(".") + fault.field : "";
+    return fault.type + field + ": " + fault.sentence;
+}
 
 // Each case spoils exactly one thing and expects the checker's message word for word, with type,
 // field and sentence.
@@ -80,6 +90,10 @@
         {"made_whole.words_length: no field has this as its length",
          [](Made&, Field* whole) { whole[2].companion = nullptr; }},
         {"made_whole.bytes: a fixed run holds nothing", [](Made&, Field* whole) { whole[3].capacity = 0; }},
+        {"made_whole.letters: a fixed run holds nothing",
+         [](Made&, Field* whole) { whole[3] = characters(0, "letters", "No letters."); }},
+        // A negative variant is refused in these words at any field, not only at the first.
+        {"made_whole.bytes: the first field must exist in variant 0", [](Made&, Field* whole) { whole[3].since = -1; }},
         {"made_whole.parts: the element's record has no link members",
          [](Made&, Field* whole) { whole[4].record = &made_message; }},
         {"made_whole.words: its length field does not exist",
@@ -100,6 +114,11 @@
         {"made_message.large: the arm and its enumerator belong to different variants",
          [](Made& m, Field*) { m.message.fields[2].since = 0; }},
         {"made_message.small: two arms have this tag", [](Made& m, Field*) { m.message.fields[2].tag = 0; }},
+        // Of variant 1 like the arm before it, or the fall of the variants would be reported instead.
+        {"made_message.rest: something follows the arms",
+         [](Made& m, Field*) {
+             m.message.fields[m.message.count++] = value(u_int32, "rest", "A number.").from_variant(1);
+         }},
         {long_name + ": the name is not a lower-case word of at most 63 characters",
          [](Made& m, Field*) { m.part.name = long_name.c_str(); }},
         {"made_part: the title is not made of capitalized words without blanks",
@@ -110,24 +129,87 @@
         {"made_part: the record has no fields", [](Made& m, Field*) { m.part.count = 0; }},
         {"made_part.missing: the field behind the links does not exist",
          [](Made& m, Field*) { m.part.linked_before = "missing"; }},
+        {"made_part: the documentation is not a sentence", [](Made& m, Field*) { m.part.doc = nullptr; }},
+        // One digit short, and in the other of the two digests.
+        {"made_whole: a digest is not 32 hexadecimal digits",
+         [](Made& m, Field*) { m.whole.digests.compatibility = "0123456789abcdef0123456789abcde"; }},
+        {"MadeTag: the name is not a lower-case word of at most 63 characters",
+         [](Made& m, Field*) { m.tag.name = "MadeTag"; }},
+        {"made_tag: the title is not made of capitalized words without blanks",
+         [](Made& m, Field*) { m.tag.title = "Made_Tag"; }},
+        {"made_tag: the documentation is not a sentence", [](Made& m, Field*) { m.tag.doc = "A tag"; }},
+        {"made_tag.MADE_SMALL: the documentation is not a sentence",
+         [](Made& m, Field*) { m.tag.enumerators[0].doc = "Small"; }},
         {"made_tag.MADE_LARGE: variants fall",
          [](Made& m, Field*) { std::swap(m.tag.enumerators[0].since, m.tag.enumerators[1].since); }},
         {"made_whole: two types have this name", [](Made& m, Field*) { m.part.name = "made_whole"; }},
         {"made_whole: two types have this digest",
          [](Made& m, Field*) { m.part.digests.identity = made_whole.digests.identity; }},
+        {"made_message: two types have this digest",
+         [](Made& m, Field*) { m.message.digests.compatibility = made_whole.digests.compatibility; }},
+        // An enumeration must differ from the records as well.
+        {"made_message: two types have this name", [](Made& m, Field*) { m.tag.name = "made_message"; }},
+        {"made_tag: two types have this title", [](Made& m, Field*) { m.tag.title = "MadePart"; }},
+        {"made_tag: two types have this digest",
+         [](Made& m, Field*) { m.tag.digests.identity = made_part.digests.identity; }},
     };
     // The unspoilt copies must pass, or every case would report a fault that is not its own.
-    EXPECT_FALSE(Made().fault());
+    EXPECT_EQ(words_of(Made().fault()), "no fault");
     for (const auto& c : cases) {
         Made made;
         // Spoilt through the pointer to the array of the copy, so the indices 0 to 5 above apply.
         c.spoil(made, made.whole.fields.data());
-        const Fault fault = made.fault();
-        // The dot and field appear only for faults of a field; faults of a whole type, such as a
-        // record without fields, read "type: sentence".
-        const std::string field = fault.field != nullptr ? std::string(".") + fault.field : "";
-        // "no fault" keeps the failure message readable when a spoiling goes unnoticed.
-        EXPECT_EQ(fault ? fault.type + field + ": " + fault.sentence : "no fault", c.told);
+        EXPECT_EQ(words_of(made.fault()), c.told);
+    }
+}
+
+// Each case goes as far as the rules allow, so a check that becomes too strict is noticed too.
+TEST(CatalogueCheck, SoundCatalogueIsPassed) {
+    // Exactly the limit; static for the same reasons as the longer name above.
+    static const std::string longest_name(63, 'm');
+    const struct {
+        std::string allowed;
+        void (*alter)(Made&);
+    } cases[] = {
+        {"a name of 63 characters", [](Made& m) { m.part.name = longest_name.c_str(); }},
+        {"a field of the highest variant", [](Made& m) { m.whole.fields[4].since = 1, m.whole.fields[5].since = 2; }},
+        {"an enumerator that skips a variant", [](Made& m) { m.tag.enumerators[1].since = 2; }},
+        // Without its last field, the union has no arm for MADE_LARGE.
+        {"an enumerator without an arm", [](Made& m) { m.message.count = 2; }},
+        {"an identity digest that is another type's compatibility digest",
+         [](Made& m) { m.whole.digests.identity = made_part.digests.compatibility; }},
+    };
+    for (const auto& c : cases) {
+        Made made;
+        c.alter(made);
+        EXPECT_EQ(words_of(made.fault()), "no fault") << c.allowed;
+    }
+}
+
+// Each case has two faults, and the one that the checker meets first is reported.
+TEST(CatalogueCheck, FirstOfTwoFaultsIsNamed) {
+    const struct {
+        std::string told;
+        void (*spoil)(Made&);
+    } cases[] = {
+        {"made_whole.number: the documentation is not a sentence",
+         [](Made& m) { m.whole.fields[0].doc = "A number", m.whole.fields[5].doc = "A later number"; }},
+        {"made_part: the title is not made of capitalized words without blanks",
+         [](Made& m) { m.part.title = "made_part", m.part.doc = "A part"; }},
+        // A type's own fault comes before its clash with another type.
+        {"made_part.number: the documentation is not a sentence",
+         [](Made& m) { m.whole.name = "made_part", m.whole.fields[0].doc = "A number"; }},
+        // The clash of an earlier type comes before the own fault of a later one.
+        {"made_whole: two types have this title",
+         [](Made& m) { m.whole.title = "MadePart", m.message.doc = "A message"; }},
+        // Records come before enumerations.
+        {"made_message: the documentation is not a sentence",
+         [](Made& m) { m.tag.name = "MadeTag", m.message.doc = "A message"; }},
+    };
+    for (const auto& c : cases) {
+        Made made;
+        c.spoil(made);
+        EXPECT_EQ(words_of(made.fault()), c.told);
     }
 }
 
